The joystick test of trailing and fixed base makes one long drag to the right and stops there. It therefore says little about what sets the two base modes apart in play. Please extend the tests to cover a long drag to the left, a short drag that stays inside the distance limit, a finger that turns back during a drag, and a second press after the first finger was lifted. Check each of these with a trailing and with a fixed base. Keep the existing expectations, and make a failing table case easy to identify.

The test BaseTrailsOrStaysAndTheHandleStopsAtTheLimit runs two cases that differ only in `fix`. Both press at (500, 500), drag once to (800, 500), and compare `startFocus`, `focus` and the second recorded event. The trailing case expects the base on 700 and the handle on 800, while the fixed case expects 500 and 600. The drag is written into the loop body, and so is the expected direction `Vec2(1, 0)`, so the table can only vary the base mode.

That leaves real gaps. A clamp with a wrong sign for negative offsets would still satisfy both cases, because the finger only moves towards larger x. A stick that always put the handle exactly 100 from the base, even when the finger is nearer, would pass as well, because 300 is far beyond the limit. Neither fault is known to exist, but the present expectations would not notice them.

The larger gap is the reason for having two modes at all. A trailing base matters most when the finger turns round, because the base has followed the finger and the way back is measured from the new place. One drag cannot show this. The same goes for a second press: the header says that the touch-down point becomes the base, yet this test makes a single press on a freshly made stick, so a base left over from an earlier drag would go unnoticed.

To write these cases I want the fixture to play a finger's path. `Pointer` delivers one phase at one position, so a path of three points with a lift at the end takes four calls, each repeating an `InputArea::State` value. I add `Stroke`, which presses at the first point, drags through the others, and lifts at the last point when its `lift` argument is true. It goes through `Pointer`, so the mapping from phases to handlers stays in one place, and `Pointer` itself stays as it is.

`lift` has to be explicit because the two situations are different. The table and the turning-back test look at the stick while the finger is still down, and a release would add one more event to `sent`. The repeated-press test needs the release. I prefer a required argument to a default, so that each call states which situation it wants. The path is a `std::vector<Vec2>`, a container the fixture already uses for its record, and so no further include is needed.

For the table I add the finger's end point and the expected direction to `Case`, instead of writing separate tests for left and short drags. The checks are the same in all of them: where the base is, where the handle is, and what was sent. The two existing cases stay first with their values unchanged, so the rightward expectations are as strict as before. The literal direction in the check becomes `c.direction`, which is (1, 0) for those two cases.

The leftward values mirror the rightward ones. The finger goes from 500 to 200, which is again 300, so 200 exceeds the limit. A trailing base moves to 300 with the handle at the finger on 200. A fixed base stays on 500 and the handle stops on 400. The direction is (-1, 0) in both modes. Under the present loop these values cannot even be expressed, because the drag target is always (800, 500).

The short drag ends on 564, which is 64 from the press and inside the limit of 100. Both modes should then agree: the base stays on 500, the handle is at the finger, and the direction is still the full unit vector (1, 0), since the header promises a unit vector or zero. I choose 64 because it is a power of two, so normalising it gives exactly 1 whether the code divides by the length or multiplies by its reciprocal. An equality check then rests on no rounding luck.

With six cases, the message "fix 0" no longer tells which one failed, because three cases share each mode. I therefore put a `SCOPED_TRACE` with the case's index at the top of the loop body. It also covers the `ASSERT_EQ` on the event count and the checks on the event's direction and state, which carry no message of their own today.

Turning back gets its own test, because it needs a third point and a third event. The finger goes from 500 to 800 and back to 600. With a trailing base, the first drag leaves the base on 700, so 600 is 100 to its left: the base stays, and the stick sends (-1, 0). With a fixed base, 600 is 100 to the right of 500, so it still sends (1, 0). The handle is on 600 in both modes, so the same path and the same handle give opposite steering. That is the difference between the modes stated as plainly as I can.

The repeated-press test drags from 500 to 800, lifts, and expects three events with the last one `Ended`. It does not assert the direction of that lift, because the header does not spell out that value for a release after a drag. Then it clears the record and presses at (300, 900). Base and handle should both be there, and exactly one `Began` event with a zero direction should be sent, since no offset exists yet to steer by. Both coordinates differ from the first stroke, so a leftover in either one would show.

Both new tests loop over `fix` and call `Make` for each value, so the second mode starts from a fresh runtime and an empty record. `Playing` is set before the first touch, because the stick only steers in that state. The comments change along with this: the first line of the file mentions turning back and repeated presses, the note above the fixture explains `Stroke`, and the table's comment covers the leftward and short drags. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The virtual joystick: trailing and fixed base, distance limit, phases, game states.
+// The virtual joystick: trailing and fixed base, distance limit, turning back, repeated presses,
+// phases, game states.
 #include <gtest/gtest.h>
 
 #include "game/Game.h"
@@ -9,8 +10,9 @@
 
 // Feeds made-up pointer events to a joystick and records each direction and phase it sends out.
 // Make builds a fresh runtime for a given screen size and base mode, and Pointer turns a phase
-// into the matching handler call. The stick only steers while the game is in Playing, so tests set
-// that state before touching it. Leaving Playing or disabling the stick must end the steering,
+// into the matching handler call. Stroke plays one finger's path through Pointer and lifts the
+// finger at the end only when asked. The stick only steers while the game is in Playing, so tests
+// set that state before touching it. Leaving Playing or disabling the stick must end the steering,
 // which the record shows as a final Ended event.
 struct Sent {
   Vec2 direction;
@@ -46,6 +48,15 @@
     if (s == InputArea::State::Executing) stick->OnDrag(data);
     if (s == InputArea::State::Ended) stick->OnPointerUp(data);
   }
+  // Presses at the first point and drags through the others; `lift` releases at the last one.
+  void Stroke(const std::vector<Vec2>& path, bool lift) {
+    InputArea::State s = InputArea::State::Began;
+    for (Vec2 at : path) {
+      Pointer(s, at);
+      s = InputArea::State::Executing;
+    }
+    if (lift) Pointer(InputArea::State::Ended, path.back());
+  }
   std::vector<Sent> sent;  // outlives the runtime, whose teardown still ends the steering
   std::unique_ptr<Runtime> rt;
   Game* game = nullptr;
@@ -55,20 +66,29 @@
 TEST_F(JoystickTest, BaseTrailsOrStaysAndTheHandleStopsAtTheLimit) {
   struct Case {
     bool fix;
-    Vec2 base, handle;
+    Vec2 finger, base, handle, direction;
   };
-  // At height 2688 the limit is 100, and the drag covers 300. A trailing base is pulled along by
-  // the surplus 200, from 500 to 700, with the handle at the finger on 800. A fixed base stays at
-  // 500 and the handle stops at 600.
-  for (Case c : {Case{false, {700, 500}, {800, 500}}, Case{true, {500, 500}, {600, 500}}}) {
+  // At height 2688 the limit is 100, and the long drags cover 300. A trailing base is pulled along
+  // by the surplus 200, from 500 to 700, with the handle at the finger on 800. A fixed base stays
+  // at 500 and the handle stops at 600. To the left the same distances count the other way. The
+  // short drag of 64 is inside the limit, so both modes keep the base and follow the finger.
+  const Case cases[] = {
+      {false, {800, 500}, {700, 500}, {800, 500}, {1, 0}},
+      {true, {800, 500}, {500, 500}, {600, 500}, {1, 0}},
+      {false, {200, 500}, {300, 500}, {200, 500}, {-1, 0}},
+      {true, {200, 500}, {500, 500}, {400, 500}, {-1, 0}},
+      {false, {564, 500}, {500, 500}, {564, 500}, {1, 0}},
+      {true, {564, 500}, {500, 500}, {564, 500}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Make(1248, 2688, c.fix);
     game->SetState(Game::States::Playing);
-    Pointer(InputArea::State::Began, {500, 500});
-    Pointer(InputArea::State::Executing, {800, 500});
+    Stroke({{500, 500}, c.finger}, false);
     EXPECT_EQ(stick->startFocus, c.base) << "fix " << c.fix;
     EXPECT_EQ(stick->focus, c.handle) << "fix " << c.fix;
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].direction, Vec2(1, 0));
+    EXPECT_EQ(sent[1].direction, c.direction);
     EXPECT_EQ(sent[1].state, InputArea::State::Executing);
   }
 }
@@ -89,6 +109,38 @@
   EXPECT_EQ(sent[0].direction, Vec2(0));
   EXPECT_EQ(sent[1].direction, Vec2(0));
   EXPECT_EQ(sent[1].state, InputArea::State::Ended);
+}
+
+TEST_F(JoystickTest, TurningBackSteersFromWhereTheBaseIsNow) {
+  // The finger goes from 500 to 800 and back to 600. The trailing base has come to 700, so the way
+  // back steers left. The fixed base is still on 500, so the same path keeps steering right.
+  for (bool fix : {false, true}) {
+    Make(1248, 2688, fix);
+    game->SetState(Game::States::Playing);
+    Stroke({{500, 500}, {800, 500}, {600, 500}}, false);
+    EXPECT_EQ(stick->startFocus, fix ? Vec2(500, 500) : Vec2(700, 500)) << "fix " << fix;
+    EXPECT_EQ(stick->focus, Vec2(600, 500)) << "fix " << fix;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].direction, fix ? Vec2(1, 0) : Vec2(-1, 0)) << "fix " << fix;
+  }
+}
+
+TEST_F(JoystickTest, ANewPressForgetsTheLastStroke) {
+  for (bool fix : {false, true}) {
+    Make(1248, 2688, fix);
+    game->SetState(Game::States::Playing);
+    Stroke({{500, 500}, {800, 500}}, true);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].state, InputArea::State::Ended);
+    sent.clear();
+    // Base and handle both start at the new point, so there is nothing to steer by yet.
+    Pointer(InputArea::State::Began, {300, 900});
+    EXPECT_EQ(stick->startFocus, Vec2(300, 900)) << "fix " << fix;
+    EXPECT_EQ(stick->focus, Vec2(300, 900)) << "fix " << fix;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, InputArea::State::Began);
+    EXPECT_EQ(sent[0].direction, Vec2(0)) << "fix " << fix;
+  }
 }
 
 TEST_F(JoystickTest, NothingOutsidePlayingAndLeavingPlayingEndsSteering) {
